Text copied with the filenameCompatible string format has "-" between its numbers. When that text is all that arrives on paste or drop, for example because it was taken from a file name, Timecode::fromItemProviders throws CoderValueNotFoundError. The library should be able to read the text it writes itself. Hyphenated timecodes should paste like the colon form, with or without days and sub-frames, at the caller's properties. Where the numbers could equally mean days or sub-frames and the caller's upper limit does not settle it, the paste should keep failing rather than guess. Other text should behave as it does today.

The gap is a round trip that does not close. On the way out, the text provider is filled with stringValue(stringFormat), and with the filenameCompatible option that string uses "-" for every separator. On the way in, fromItemProviders hands the loaded text straight to FormattedTimecodeSourceValue::string. That source reads through Timecode::decode, which accepts ":" and ";" between the numbers, a space or similar after the days, and "." before the sub-frames. It treats a hyphen as malformed, the catch swallows that, and the call ends in CoderValueNotFoundError.

Inside the program this is mostly hidden, because a copied timecode also offers the rich JSON form and that one is tried first. It shows once only the text survives: a timecode taken from a file name, or one passed through a text editor. The paste code in the user interface registers the clipboard's plain text under textUTType, so such text arrives by exactly this route.

Take "01-00-00-12" at 24 fps. Today the string source throws, no other form is present, and the caller gets CoderValueNotFoundError. With the new lines the text becomes "01:00:00:12" before it reaches the source, and the result is one hour and twelve frames at the caller's properties. In the same way "1-02-00-00-00-50" becomes "1 02:00:00:00.50", which is day 1, two hours and 50 sub-frames.

I considered teaching decode about hyphens, but decode serves all timecode text, and its documented grammar is colons and semicolons. Widening it would change what other callers accept, and it has no properties to consult, which matters for the ambiguous case below. Giving the plain-text entry of transferRepresentation an importer does not work either, since an importer receives only bytes and text needs the caller's properties. Rewriting the separators just before the string source keeps the change local and leaves number parsing and validation where they are.

The rewrite has to be strict about what it touches. hyphenatedNumbers splits on "-" and gives up if any part is empty or contains anything but digits, so "01:00:00:00" is a single part with colons in it and passes through unchanged. A leading minus sign produces an empty first part and is also left alone. The existing parser therefore still judges all of that text, and its outcome is the one callers get now.

Digits and hyphens also make dates and serial numbers, and the text is read with allowingInvalid, which would happily keep an hour of 2024. I therefore require hours, minutes and seconds to have exactly two digits, which is how the text form writes them. "2024-01-15" has only three numbers and is refused on count. "2024-01-15-10" has four, but its first number has four digits, so it is refused on width. The widths of days, frames and sub-frames stay free, because frames take three digits at the fastest rates and sub-frames take one in quarter frames.

Four numbers are hours to frames, and six add both days and sub-frames. Five are the awkward case, because the hyphen erases the difference between the space after the days and the point before the sub-frames. Width often settles it. "1-02-00-00-12" must start with days, since hours would have two digits, so it becomes "1 02:00:00:12". If the fourth number has three digits it cannot be seconds, so it has to be frames and the last number is sub-frames.

That leaves text such as "01-00-00-12-50", where both readings fit. At an upper limit of 24 hours a valid timecode has no days, so I read it as "01:00:00:12.50". At a larger limit either meaning is legitimate, and a wrong guess would silently move the timecode by days. There the text stays as it is, the string source rejects it, and the caller gets the same CoderValueNotFoundError as today. The price of the 24-hour rule is that a day-12 timecode written without sub-frames, pasted as bare text into a 24-hour field, is read as hour 12. I accept that, because such a field has no valid place for day 12.

Everything else in the call keeps its order. The rich form is still tried before the text and still carries its own properties. The conversion runs inside the existing try block, so a loader that throws is handled as before. Out-of-range components in hyphenated text are kept, exactly as they are in colon text, because the same ValidationRule::allowingInvalid applies. At a drop-frame rate the rewritten text uses ":" before the frames, which is harmless, since decode takes any mix of ":" and ";".

The single-provider form and the two ForTimecodeString forms forward to fromItemProviders, so they gain the behaviour with no code of their own. Their comment should say so. The comment on reading the text and the one on the final throw also need a sentence about hyphenated text. The new helpers use std::string_view and std::size_t, so I include those two standard headers directly. They sit in an unnamed namespace beside their only use, and no declaration has to change.

A test should offer only the text provider, otherwise the JSON form answers and the new path is never exercised. It should cover four numbers, six numbers, five with a one-digit first number, and the same ambiguous five-number text at both upper limits: sub-frames at 24 hours, CoderValueNotFoundError at 100 days. A date such as "2024-01-15-10" should still throw. An out-of-range case such as "01-00-00-99" at 24 fps should come back with frames of 99, which pins that validation is no stricter than for colons.

@@ -1,6 +1,9 @@
 // Timecodes on the clipboard and in drag and drop.
 #include "timecode/core/ItemProvider.h"
 #include "timecode/core/Timecode.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace timecode {
 
@@ -47,10 +50,73 @@
         // The text still travels.
     }
     ItemProvider text;
+    // Under filenameCompatible this text has "-" for every separator; fromItemProviders reads
+    // that form as well.
     text.registerData(textUTType(), stringValue(stringFormat));
     providers.push_back(std::move(text));
     return providers;
 }
+
+namespace {
+
+// The numbers between the hyphens of the text; none at all when a part is empty or holds
+// anything but digits.
+std::vector<std::string_view> hyphenatedNumbers(std::string_view text) {
+    std::vector<std::string_view> numbers;
+    while (true) {
+        const std::size_t hyphen = text.find('-');
+        const std::string_view number = text.substr(0, hyphen);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (hyphen == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(hyphen + 1);
+    }
+}
+
+// Whether hours, minutes and seconds (two digits each) can start at the index, with frames after.
+bool hoursFitAt(const std::vector<std::string_view> &numbers, std::size_t index) {
+    return numbers.size() > index + 3 && numbers[index].size() == 2 &&
+           numbers[index + 1].size() == 2 && numbers[index + 2].size() == 2;
+}
+
+// Filename-compatible text ("1-02-00-00-00-50") with the separators that Timecode::decode reads
+// ("1 02:00:00:00.50"). Any other text is answered as it is.
+std::string withDecodableSeparators(const std::string &text, Timecode::UpperLimit limit) {
+    const std::vector<std::string_view> numbers = hyphenatedNumbers(text);
+    if (numbers.size() < 4 || numbers.size() > 6) {
+        return text;
+    }
+    bool hasDays = numbers.size() == 6;
+    if (numbers.size() == 5) {
+        // Either days or sub-frames. Where both fit, only the 24-hour limit rules out days.
+        hasDays = !hoursFitAt(numbers, 0);
+        if (!hasDays && hoursFitAt(numbers, 1) && limit != Timecode::UpperLimit::max24Hours) {
+            return text;
+        }
+    }
+    const std::size_t hours = hasDays ? 1 : 0;
+    if (!hoursFitAt(numbers, hours)) {
+        return text;
+    }
+    std::string result;
+    if (hasDays) {
+        result.append(numbers[0]).append(" ");
+    }
+    result.append(numbers[hours]);
+    for (std::size_t index = hours + 1; index < hours + 4; ++index) {
+        result.append(":").append(numbers[index]);
+    }
+    if (numbers.size() > hours + 4) {
+        result.append(".").append(numbers[hours + 4]);
+    }
+    return result;
+}
+
+} // namespace
 
 Timecode Timecode::fromItemProviders(const std::vector<ItemProvider> &providers,
                                      const Properties &propertiesForString) {
@@ -75,24 +141,27 @@
         }
     }
     // Text at the caller's properties, with what it says kept even where it is out of range.
+    // The filename-compatible form is read too.
     if (const ItemProvider *text = firstWith(textUTType())) {
         // Under allowingInvalid an out-of-range component is kept, so only malformed text or a
         // failed load throws here, and that falls through to the final error.
         try {
             return Timecode(
-                FormattedTimecodeSourceValue::string(text->loadData(textUTType().identifier())),
+                FormattedTimecodeSourceValue::string(withDecodableSeparators(
+                    text->loadData(textUTType().identifier()), propertiesForString.upperLimit)),
                 propertiesForString, ValidationRule::allowingInvalid);
         } catch (const std::exception &) {
         }
     }
     // Reached when no provider has either type, or when every form that was present failed.
+    // Hyphenated text that could mean days or sub-frames counts as failed.
     throw CoderValueNotFoundError();
 }
 
 Timecode Timecode::fromItemProvider(const ItemProvider &provider,
                                     const Properties &propertiesForString) {
     // The single-provider form and both ForTimecodeString forms forward to fromItemProviders with
-    // the properties unchanged.
+    // the properties unchanged, so they read the same forms of text.
     return fromItemProviders({provider}, propertiesForString);
 }
 
